Starting a background job gives up the first time the system refuses a thread. Such a refusal is often brief: the process or the machine is at its thread limit, and room appears as soon as another thread ends. The user still gets the start error, and the work is lost.

A start refused for lack of resources should be tried again for a short, bounded time before it counts as failed. The calling thread may be held up by a few tens of milliseconds at most in pauses. Other failures should still be passed on immediately, and a lasting refusal should end in the same error as today.

The weak point is startJobThread. Its whole body is one statement, std::thread(std::move(body)).detach(), so there is exactly one attempt. If the std::thread constructor throws, the exception goes straight to the caller. In PolledJob::start the catch (...) then writes startErrorText into m_error and calls markDone, and the owner gets a finished job whose work never ran.

That result is right when no thread can be had, but the usual reason for the throw is weaker than that. The standard gives std::errc::resource_unavailable_try_again as the error condition for a thread that cannot be started, and the name says what to do about it. The process is at a thread limit, or there is no room for one more stack, and either can pass as soon as some other thread ends. Since these workers are detached and many are probably short, a slot may well open within milliseconds.

The cure belongs in startJobThread and not in PolledJob::start. The header says that jobs whose state is their own type also start through startJobThread, so a loop inside start would help only half of the users. With the loop one level down, both routes gain it, and start keeps its catch as the place where a definite failure turns into an error text.

Simply calling the present statement again would be wrong, because std::move(body) has already handed the function over when the constructor throws. A second attempt could then start a thread with an empty std::function, and calling that would end the process. Passing a copy on each attempt would avoid this, but it also copies everything the work captured, and the caller's copy could be destroyed on the calling thread after the worker has finished. I prefer to put the function in a shared holder that each attempt refers to. A failed attempt leaves the function where it was.

The holder needs one precaution. After a successful start the calling thread and the worker both own it for a moment, and whichever lets go last would destroy its content. So the worker first moves the function out of the holder into a local variable and calls that. The captures then end on the worker, as they do today, and the calling thread can only ever release an empty shell. There is no race on the function either, because the calling thread does not look into the holder once an attempt has succeeded.

The number and length of the pauses matter because the caller may well be the thread that draws the interface. I choose three pauses of 2, 6 and 12 milliseconds, which allows four attempts and asks for 20 milliseconds of sleep in total. The scheduler may stretch each pause somewhat, so the limit is not exact, but it stays in the range of a few tens of milliseconds. Growing pauses catch a very brief shortage early and still give a slightly longer one a chance. When the first attempt succeeds, there is no pause at all.

Another way would be to count the live workers and sleep on a condition variable until one of them ends. That reacts faster, but it sees only threads started here, while the limit may be used up by any other thread in the process or on the machine. It would also need global state that detached workers touch while the process is shutting down. A fixed schedule of short sleeps is cruder and much safer.

Take a start that is refused twice with resource_unavailable_try_again and would be granted after that. Today the first refusal leaves startJobThread, and the job comes back done with startErrorText as its error. With the new behaviour the second attempt comes after about 2 milliseconds and is refused too, the third comes after about 8 milliseconds in total and succeeds, and the work runs normally. If the fourth attempt, at about 20 milliseconds, is refused as well, its std::system_error leaves the function and start produces the same startErrorText as before.

Now take a std::system_error with another code, such as operation_not_permitted. Waiting is unlikely to change a matter of permission, so the handler rethrows it from the first attempt without a pause, just as it reaches the caller today. A std::bad_alloc is not a std::system_error, so the handler does not match it and it passes through immediately too. I compare error.code() with the std::errc value rather than with a raw number, because the library then maps a system-specific code to the portable condition.

The contract for callers holds. startJobThread still throws std::system_error when the system keeps refusing, and start still returns a job that is already done in that case. The visible difference is that this return can come a little later. If several jobs are started in a row during a lasting shortage, each of them pays its own 20 milliseconds, which I accept for such a rare state. The comment in the catch block and the one at the top of the file should both mention the repeated attempts.

A real refusal is hard to produce in a portable test; a Linux-only case could lower the thread limit of the process for a moment. What can be pinned down everywhere is that a body passed to startJobThread runs exactly once and that an object it captured is destroyed on the worker thread. The existing checks around PolledJob::start, waitDone and queuedWake should pass unchanged, since on a machine with free threads the first attempt succeeds.

@@ -4,6 +4,9 @@
  * through the work, its cleanup and the wake before markDone. The error text is written before the
  * mark's release store, so whoever has seen the mark through isDone or waitDone can read it
  * without a lock.
+ *
+ * A thread that the system refuses for want of resources is asked for again a few times, with short
+ * pauses on the calling thread, before the start counts as failed.
  */
 #include "runtime/polledjob.h"
 
@@ -11,11 +14,36 @@
 #include <QPointer>
 #include <QThread>
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <system_error>
 
 namespace kelmar {
+
+namespace {
+
+// A start refused for want of resources is tried again after each of these pauses. They are kept
+// short because the calling thread sleeps through them, and it may be the one that draws.
+constexpr std::array kStartRetryPauses{
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(6),
+    std::chrono::milliseconds(12),
+};
+
+// Makes one attempt to start a detached thread that runs the function in body. When the attempt
+// throws, the function is still in its holder and can be used for the next one.
+void startDetached(const std::shared_ptr<std::function<void()>>& body)
+{
+    std::thread([body] {
+        // The function is moved out so that what it captured ends on this thread, even if the
+        // calling thread is the last to let go of the holder.
+        const std::function<void()> own = std::move(*body);
+        own();
+    }).detach();
+}
+
+} // namespace
 
 std::shared_ptr<PolledJob> PolledJob::start(Work work, QString errorText, QString startErrorText,
                                             std::function<void()> wake)
@@ -27,7 +55,8 @@
                 run(job, std::move(work), errorText, std::move(wake));
             });
     } catch (...) {
-        // No worker is running on this path, so the calling thread can write the error and set the
+        // startJobThread has given up, after its repeated attempts if the refusal looked brief. No
+        // worker is running on this path, so the calling thread can write the error and set the
         // mark itself.
         job->m_error = std::move(startErrorText);
         job->markDone();
@@ -80,7 +109,22 @@
 
 void startJobThread(std::function<void()> body)
 {
-    std::thread(std::move(body)).detach();
+    // The holder keeps the function through a failed attempt; handing it to std::thread directly
+    // would lose it with the first refusal.
+    const auto held = std::make_shared<std::function<void()>>(std::move(body));
+    for (const auto pause : kStartRetryPauses) {
+        try {
+            startDetached(held);
+            return;
+        } catch (const std::system_error& error) {
+            // Only a shortage can pass by itself; any other failure goes to the caller at once.
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    // The last attempt: whatever it throws is for the caller to handle.
+    startDetached(held);
 }
 
 std::function<void()> queuedWake(QObject* owner, std::function<void()> call)
